RoundEven and WholeGrouped convert a double to a 64-bit integer without checking that it fits, so NaN, an infinity or a huge value gives undefined behaviour. CenterCoord can overflow int in its arithmetic, and RoundOne can return NaN or an infinity, even for a finite input. RoundEven32 already reports "Range check error" for a value it cannot hold. The other four functions should report the same error when their result cannot be represented, so that a bad number is noticed and not displayed or used. CenterCoord should return any offset that fits int. Results for ordinary values must stay the same.

RoundEven32 tests its rounded double before it casts, and its comment says why: casting NaN, an infinity or an out-of-range value to an integer is undefined. RoundEven does the same kind of cast to qint64 with no test at all, and so does WholeGrouped with its cast to qlonglong. The rule is therefore known in this code but applied to only one of the three conversions. The consequence is that a bad double can turn into an arbitrary integer, which the caller then treats as a real result.

RoundEven(1e19) shows the problem. The value is finite, but it lies above 2^63, which is about 9.22e18, so the present cast is undefined. In practice it probably produces some extreme integer, but the language promises nothing. WholeGrouped(NaN) is worse for the user, because the integer goes straight into QLocale().toString and becomes a plausible-looking grouped number. Grafiki puts the unit for kilocalories after that text, so a meaningless value would look like a measurement. With the check in place, both calls throw ERangeError, whose text is "Range check error".

I want one conversion helper and not three copies of the condition, because the 64-bit case has a trap. The existing test in RoundEven32 compares r with the largest qint32, which a double represents exactly. The largest qint64, 2^63 - 1, is not representable as a double and becomes 2^63 when it is converted for the comparison. If I copied the condition with qint64 in it, the test "r > max" would be false for r equal to 2^63, and that value would still reach the cast. The limit has to be an excluded power of two.

CheckedCast is a small template in an unnamed namespace that builds this limit with std::ldexp from the digits of the target type, which gives 2^31 for qint32 and 2^63 for qint64 and qlonglong. It accepts r when r is at least the negative limit and strictly below the positive one. The negative limit is exactly the smallest value of the type, so it stays valid. The condition is written as the negation of "inside the range", because every ordered comparison with NaN is false. NaN and both infinities are therefore refused without a separate std::isfinite call.

RoundEven32 can use the same helper without any difference in what it accepts. Its argument is already a whole number after std::nearbyint, so "below 2^31" and "at most 2147483647" mean the same thing. For example, 2147483647.4 rounds to 2147483647 and is returned both today and afterwards. The input 2147483647.5 rounds to the even neighbour 2147483648, and it throws ERangeError both today and afterwards. UMy stores the result of RoundEven32 in x.g, so it matters that this function keeps both its results and its error.

RoundOne has no integer cast, but it has a related gap. It multiplies by ten, rounds and divides by ten again. For a finite input of 1e308 the product overflows to infinity, and dividing infinity by ten still leaves infinity. NaN simply passes through. The comparison with 0.0 at the end corrects only negative zero, so today the function returns a value that is not a number with one decimal. RacionList assigns RoundOne(bel + x.bel) back to bel, so one such value would also spoil the sum from then on.

I considered returning very large finite inputs unchanged, since they have no decimal part to round. That would hide the overflow but leave NaN and infinity unanswered, and a nutrition total near 1e308 is surely a fault anyway. Checking the final r covers all of these cases with one test, and ERangeError already expresses that a result does not fit. The check belongs in RoundOne and not only in the text formatting, because callers also use the number directly. FloatToStrOne formats what RoundOne returns, so it reports the same error.

CenterCoord has two separate overflow risks. The subtraction of inner from outer is done in int, before the division by 2.0 turns it into a double. The final addition of start is done in int too. With start -100, outer 2147483647 and inner -1, the difference is 2147483648, which does not fit int, although the correct answer 1073741724 does. Raising an error for that call would be wrong, so the difference has to be computed in qint64.

The sum needs the same width. With start 2147483600, outer 300 and inner 100, the half difference is 100 and the sum is 2147483700, which is above the int maximum. Today that is signed overflow; afterwards it throws ERangeError. I prefer a check on the final sum to calling AddInt32, because the half difference alone may exceed int while a negative start brings the sum back into range. The sum of int-sized values is far below 2^53, so passing it to CheckedCast as a double loses nothing.

Ordinary window geometry is unaffected. The example in the comment, start 10, outer 101 and inner 20, still gives 40.5, then 40 and then 50. An inner span larger than the outer one also behaves as before: outer 20 and inner 101 give -40.5, which rounds to -40. USaveRacion and UMessage centre with real rectangle sizes, so the new error should not occur there.

What callers can notice is the exception itself. RoundEven, WholeGrouped, RoundOne and CenterCoord can now throw ERangeError where they used to return something. ERangeError derives from EAppError, which the application's event dispatch shows in its general error report, so no new handling is needed for it. It still has to be checked whether any screen computes NaN for an empty state and relies on its being displayed. If so, that screen should decide what to show before it asks for a rounded number.

Tests should pin the boundaries and not only obviously bad inputs. RoundEven should accept -2^63 and refuse 2^63, and it should refuse NaN and both infinities. WholeGrouped should refuse the same kinds of value and still print "0" for -0.4. RoundOne should refuse 1e308 and NaN while still giving 0.4 for 0.35 and an unsigned zero for -0.04. For CenterCoord, the two large examples above cover both sides: one result that fits in spite of a wide difference, and one that does not fit.

@@ -6,22 +6,41 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The already rounded value r as an Int; "Range check error" when it does not fit.
+//
+// Casting NaN, an infinity or an out-of-range double to an integer type is undefined, so the range
+// is checked on the double, before the cast.
+template <typename Int>
+Int CheckedCast(double r)
+{
+    // The limit is 2^31 for 32 bits and 2^63 for 64 bits, and as the upper bound it is excluded.
+    // The largest qint64 cannot serve as an included bound: converted to double it becomes 2^63,
+    // and a test against it would let 2^63 itself through to the cast.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    // The condition negates "inside the range", so that NaN, for which both comparisons are false,
+    // is refused as well.
+    if (!(r >= -limit && r < limit))
+        throw ERangeError();
+    return static_cast<Int>(r);
+}
+
+} // namespace
+
 qint64 RoundEven(double x)
 {
     // std::nearbyint follows the current rounding mode, which by default is to nearest with ties
     // to even: 2.5 gives 2, 3.5 gives 4.
-    return static_cast<qint64>(std::nearbyint(x));
+    // NaN and values outside the 64-bit range raise the range error.
+    return CheckedCast<qint64>(std::nearbyint(x));
 }
 
 qint32 RoundEven32(double x)
 {
-    const double r = std::nearbyint(x);
-    // The range is checked on the double before the cast, because casting NaN, an infinity or an
-    // out-of-range value to qint32 is undefined.
-    if (!std::isfinite(r) || r < std::numeric_limits<qint32>::min() ||
-        r > std::numeric_limits<qint32>::max())
-        throw ERangeError();
-    return static_cast<qint32>(r);
+    // The rounded value is what has to fit: 2147483647.4 gives 2147483647, while 2147483647.5
+    // rounds to 2147483648 and raises the range error.
+    return CheckedCast<qint32>(std::nearbyint(x));
 }
 
 qint32 AddInt32(qint32 a, qint32 b)
@@ -50,6 +69,12 @@
     // Scaling by ten and rounding half away from zero matches what a user expects from the
     // printed decimal (0.35 -> 0.4), where printf-style rounding of the binary value does not.
     const double r = std::round(value * 10.0) / 10.0;
+    // NaN and the infinities come through the rounding as they are, and a finite value such as
+    // 1e308 becomes infinite when it is scaled. None of these is a number with one decimal, so
+    // they are refused here, before they spoil a running sum or are printed by FloatToStrOne,
+    // which formats the result of this function.
+    if (!std::isfinite(r))
+        throw ERangeError();
     // A small negative value such as -0.04 rounds to -0.0, which is folded into 0.0 so no minus
     // sign is printed.
     return r == 0.0 ? 0.0 : r;
@@ -58,7 +83,10 @@
 QString WholeGrouped(double value)
 {
     const double r = std::round(value);
-    return QLocale().toString(static_cast<qlonglong>(r == 0.0 ? 0.0 : r));
+    // An unchecked cast of NaN or of a huge value could print as a plausible number; the range
+    // error is raised instead.
+    const qlonglong whole = CheckedCast<qlonglong>(r == 0.0 ? 0.0 : r);
+    return QLocale().toString(whole);
 }
 
 QString FloatToStrOne(double value)
@@ -128,5 +156,11 @@
 {
     // For example, start 10, outer 101 and inner 20 give 81 / 2.0 = 40.5, which rounds to 40, so
     // the result is 50.
-    return start + static_cast<int>(RoundEven((outer - inner) / 2.0));
+    //
+    // The difference and the sum are computed in 64 bits, because either can leave the int range:
+    // outer 2147483647 and inner -1 differ by 2147483648, although half of that fits again.
+    const qint64 difference = static_cast<qint64>(outer) - inner;
+    const qint64 result = start + RoundEven(difference / 2.0);
+    // Only the final coordinate has to fit. It is far below 2^53, so the double holds it exactly.
+    return CheckedCast<int>(static_cast<double>(result));
 }
